The colour swatch in the record and folder editors responds only to a double click. Giving a record a colour already used elsewhere means setting it again in the colour dialog. The caption's buddy is the swatch, which cannot take the focus.

Make the swatch a real control. It should be a tab stop, take focus on a click and show a visible focus mark on any colour. Space should open the colour dialog. The standard copy and paste keys should carry the colour, also as "#rrggbb" text, and a colour dropped on it should be taken. Anything else pasted or dropped leaves the colour alone.

The swatch picColor is a QLabel with a box frame and a filled background, and the event filter recognises one thing on it: a double click, which calls cmdChangeCol_Click. Every other event goes to QObject::eventFilter and then to the label, which does nothing useful with it. So RecColor can be changed from the swatch only by way of the colour dialog, and the colour cannot be taken out of the swatch at all.

There is a second weakness in the constructor. lblColorCap->setBuddy(picColor) names the swatch as the widget that the caption's shortcut should reach, but a QLabel has the focus policy Qt::NoFocus by default and nothing here changes that. If the caption text has a mnemonic, which I cannot tell from the constructor, pressing it leads nowhere. Setting Qt::StrongFocus gives the buddy a meaning, and it also gives the swatch the focus that the clipboard keys depend on.

StrongFocus has a consequence that a user notices: the swatch becomes one more stop for the Tab key, and a click on it takes the focus. I considered Qt::ClickFocus, which would leave the tab order alone, but then copying a colour would need the mouse first unless the caption has a mnemonic. Keyboard copy and paste is the main point, so the extra stop is right. Both frmEditRecord.cpp and frmEditFolder.cpp use these controls, so both dialogs get it.

A control that can hold the focus has to show it. The label draws a Box frame in the WindowText colour, and a thicker frame in that same colour would vanish on a dark swatch under a light theme. ShowSwatch therefore picks white or black for the focused frame by qGray of the background, and doubles the line width to 2. With RecColor 0 the gray value is 0, so the mark is white; with 0x00FFFFFF it is 255, so the mark is black.

Without the focus, the frame must go back to its usual colour. The present ShowSwatch starts from picColor->palette(), so a WindowText colour set once would stay there. Starting from a default constructed QPalette solves this, because only the roles set on it override the inherited ones. Window is set every time and WindowText only with the focus, so losing the focus restores the inherited frame colour with no saved state.

ShowSwatch then has to run on FocusIn and FocusOut as well. Qt updates the focus widget before it delivers either event, so picColor->hasFocus() already gives the new answer inside the filter. The filter does not consume these two events; it breaks out of the switch, so the label still does its own focus handling. Since ShowSwatch also runs after a colour is pasted or dropped, the contrast of the mark follows the new colour.

Reading a colour from the clipboard and from a drag is the same job, because both deliver a QMimeData. One function, ColorFromMime, serves both and returns a 0x00BBGGRR value or -1. ShowChooseColor uses the same -1 for a cancelled dialog, and ColorToRef can never produce it, since its result has a clear top byte. Proper colour data is tried first, because that is how Qt programs exchange colours, and the text form comes second for editors and web tools.

For the text I accept exactly seven characters after trimming, starting with "#". Passing any text to QColor would be shorter, but QColor also knows names and forms with alpha, and "transparent" would turn into a black record colour. The three-digit short form is not taken either; the format asked for is "#rrggbb", and one strict form is easy to explain. A text such as "#12345g" has the right length but gives an invalid QColor, so it also yields -1. A null QMimeData, which the clipboard may return, counts as no colour.

As an example, take a swatch with RecColor 0 and the clipboard text "#ff8000". At present Ctrl+V there does nothing: the label cannot have the focus, and the filter has no case for keys. With the new code QColor gives red 255, green 128 and blue 0, and ColorToRef makes 255 + 128 * 256 = 33023 of them. RecColor becomes 33023 and the swatch turns orange. Copying it again puts both the colour data and the text "#ff8000" on the clipboard.

With the clipboard text "hello" the result is -1, so takeColor returns before it touches RecColor, and the swatch is not redrawn. The key event is still consumed in that case. A paste aimed at the swatch that finds no colour should end there and not travel on to the dialog as an unhandled key.

The copy and paste keys need one more step. Qt sends ShortcutOverride before it looks for a matching shortcut, and a window action bound to Ctrl+C would otherwise win over the focused swatch. The filter accepts that event for the copy and paste sequences, after which the ordinary KeyPress arrives and does the work. I compare with QKeyEvent::matches so that the platform's own bindings apply. Space calls cmdChangeCol_Click just like the double click, and I leave Enter alone, since in a dialog it usually belongs to the default button.

For drag and drop, DragEnter, DragMove and Drop all derive from QDropEvent and need the same decision, so they share one case. Data without a colour gets ignore(), which makes the cursor refuse it and lets a parent that accepts drops have its turn. Data with a colour gets acceptProposedAction(), and only the Drop itself changes RecColor. Dragging a colour out of the swatch is left out: it would need to remember the press position between events, and copying already covers that direction.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace and a lambda in eventFilter. The lambda takeColor captures this and repeats the convention that -1 changes nothing, which serves paste and drop alike. The flag bits are not touched on any of these paths, so a pasted colour leaves the bold box and RecFlags as they were. The comment at the top of the file describes the filter as handling a double click alone, so it has to describe the wider role.

A test should send the events to picColor and check RecColor. Pasting "#ff8000" should give 33023, while "hello", "#fff" and "#12345g" should leave the earlier value. A copy followed by a paste into a second LookControls should carry the colour over. Sending a Drop with colour data should set it, and a DragEnter with plain words should end up not accepted. The double click should still open the dialog, and with the focus on a black swatch the palette's WindowText should be white.

@@ -3,8 +3,9 @@
  * in its grid, and moves their state to and from a row's Image and Flags fields. RecColor and
  * RecFlags hold the colour and the flag bits between LoadFromRow and FlagsValue. The change button
  * and the swatch work only on RecColor, and the box decides only bit 0 of RecFlags. An event
- * filter on the swatch makes a double click there act like the change button. ShowFormLang only
- * sets texts, so it can run again after the language changes.
+ * filter on the swatch makes a double click or Space there act like the change button, copies the
+ * colour to the clipboard, and takes a colour that is pasted or dropped. ShowFormLang only sets
+ * texts, so it can run again after the language changes.
  */
 #include "records/guiLookControls.h"
 
@@ -16,16 +17,47 @@
 #include "storage/clsDatabase.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace {
 constexpr int kIconCount = 20;
 constexpr int kIconNameText = 360; // texts 360-379 name the pictures 1-20
+
+// The colour held by clipboard or drag data as 0x00BBGGRR, or -1 when there is none, as
+// ShowChooseColor answers. Colour data is preferred to a text of the form "#rrggbb".
+int ColorFromMime(const QMimeData* Data) {
+    if (!Data)
+        return -1;
+    QColor col;
+    if (Data->hasColor())
+        col = qvariant_cast<QColor>(Data->colorData());
+    if (!col.isValid()) {
+        // Only the full form: QColor alone would also take names, "transparent" among them.
+        const QString text = Data->text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            col = QColor(text);
+    }
+    return col.isValid() ? ColorToRef(col) : -1;
+}
+
+// Puts a colour on the clipboard, as colour data and as "#rrggbb" for programs that take text.
+void CopyColor(int Col) {
+    const QColor col = ColorFromRef(Col);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setColorData(col);
+    data->setText(col.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 LookControls::LookControls(QWidget* Owner) : QObject(Owner), m_owner(Owner) {
@@ -62,8 +94,10 @@
     picColor->setFixedSize(48, 22);
     picColor->setFrameShape(QFrame::Box);
     picColor->setAutoFillBackground(true);
-    // The filter is what turns a double click on the swatch into the change button's action; see
-    // eventFilter.
+    // A plain label takes no focus; the swatch needs it for its keys and as the caption's buddy.
+    picColor->setFocusPolicy(Qt::StrongFocus);
+    picColor->setAcceptDrops(true);
+    // The filter is what makes the swatch react to the mouse, the keys and drops; see eventFilter.
     picColor->installEventFilter(this);
     lblColorCap->setBuddy(picColor);
     cmdChangeCol = new QPushButton;
@@ -128,9 +162,17 @@
 }
 
 void LookControls::ShowSwatch() {
-    QPalette p = picColor->palette();
-    p.setColor(QPalette::Window, ColorFromRef(RecColor));
+    const QColor back = ColorFromRef(RecColor);
+    const bool focused = picColor->hasFocus();
+    // A new palette overrides only the roles set here, so without the focus the frame has its
+    // inherited colour again.
+    QPalette p;
+    p.setColor(QPalette::Window, back);
+    // The focus mark is a thicker frame, white or black so that it shows on any colour.
+    if (focused)
+        p.setColor(QPalette::WindowText, qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
     picColor->setPalette(p);
+    picColor->setLineWidth(focused ? 2 : 1);
 }
 
 void LookControls::cmdChangeCol_Click() {
@@ -145,10 +187,59 @@
 }
 
 bool LookControls::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picColor && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != picColor)
+        return QObject::eventFilter(watched, event);
+    const auto takeColor = [this](int Col) {
+        if (Col == -1)
+            return;
+        RecColor = Col;
+        ShowSwatch();
+    };
+    // Returning true consumes an event, so the label does nothing more with it.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         cmdChangeCol_Click();
-        // Returning true consumes the double click, so the label does nothing more with it.
-        return true;
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowSwatch();
+        break;
+    case QEvent::ShortcutOverride: {
+        // Claims the clipboard keys before a shortcut of the window can take them.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::Paste))
+            break;
+        key->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            CopyColor(RecColor);
+        else if (key->matches(QKeySequence::Paste))
+            takeColor(ColorFromMime(QGuiApplication::clipboard()->mimeData()));
+        else if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
+            cmdChangeCol_Click();
+        else
+            break;
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const int col = ColorFromMime(drop->mimeData());
+        if (col == -1) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop)
+            takeColor(col);
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
